The code in the PDF page builder that writes a page's text is hard to follow. What belongs to one run is spread over three vectors that must be indexed alike, a glyph of a shaped text is a pair read through `first` and `second`, and "no stretch pending" and "no text open" are the magic numbers -1 and -2. Please make this bookkeeping say what it holds, so that a later change cannot easily mix up an index or a sentinel. The content streams must stay byte for byte the same, and memory must still be reused from page to page.

The text of a page goes through two steps here. `prepare` fills a `PreparedRuns` with each run's font resource name, its advances and the pieces to write. Then `TextWriter` turns those pieces into text operators, while `glyphRuns` opens and closes the marked content around them on tagged pages. The output of these steps is fine. What I want to improve is how the data between them is held.

`PreparedRuns` has three parallel vectors, `fonts`, `advances` and `measured`, all indexed by run. `prepare` gives each its own sizing rule: `fonts` is resized to the count, `advances` is reassigned with null pointers, and `measured` only ever grows. Nothing in the types says that the three entries at one index describe one run, or that `advances[r]` may point into `measured[r]`. A reader has to work that out from the comments and from `advancesOf`.

One small struct for a run states the relation directly. `PreparedRuns::Run` holds `font`, `advances` and `measured`, and `runs` is a vector of it. In `prepare`, one reference to the run's entry replaces the repeated `size_t(r)` indexing, and the pointer sits next to the memory it may refer to.

The room kept from page to page needs care. `measured` is never shrunk today, so its inner vectors keep their allocations. If I resized `runs` down to the current count, a page with few runs would free those inner vectors and the next larger page would allocate them again. So `runs` only grows, exactly as `measured` does now.

The consequence is that entries beyond the current page's run count can hold a font name and an advances pointer from an earlier page. Suppose one page has 5 runs and the next has 2. Today `fonts` and `advances` shrink to 2 entries while `measured` stays at 5; with the struct, `runs` stays at 5 and entries 2 to 4 are stale. That is harmless, because `pieces` is cleared for each page and only receives run indexes from the loop over the current runs. I say in the comment on `runs` that there may be more entries than runs.

For the current runs, the reset at the top of the loop has to cover both fields. Today the name is cleared in the loop and the pointer is nulled by `assign` before it. In the new form both happen on the entry before the check for an empty run, so a run without glyphs still ends with an empty name and a null pointer. The pointer into `measured` also stays valid, since `runs` is sized before the loop starts and does not grow inside it.

The second awkward spot is `shapedText`. It collects `(run, glyph)` pairs and reads them back as `m_glyphs[k].first` and `m_glyphs[k].second`. Both halves are `qsizetype`, so swapping them compiles without complaint. A `GlyphRef` with the members `run` and `index` makes the same accesses readable. It has to be filled with `push_back({r, i})`, because an aggregate is better not constructed through `emplace_back` on every compiler.

With named members, the cluster search can also say what it does. The present loop advances `m` while `textOf(m)` is empty, which is a search for the next glyph that shows text. `std::find_if` with a `showsText` predicate is that search, and `<algorithm>` is already included. The cluster is then the range from `cluster` to `next`, and the condition `m - k > 1` becomes `next - cluster > 1`. The iterators stay valid throughout, because `add` and `flush` do not modify `m_glyphs`.

Take a shaped text over runs 3 and 4, where run 3 has two glyphs with the texts "ab" and "", and run 4 has one ordinary glyph with the text "c". At present `k` is 0, `m` stops at 2, the cluster is marked, and the stretch shown is run 3, glyphs 0 to 2, provided the second glyph continues the first. The new loop starts at the same glyph, finds `next` at the glyph of run 4, marks the cluster because the distance is 2, and shows the same stretch. The glyph with "c" is a cluster of one, so neither form marks it, assuming it is not the missing glyph and its run is not a stand-in.

The third spot is the pending stretch, kept as `m_pendingRun`, `m_pendingBegin` and `m_pendingEnd`, where a run of -1 means that nothing is pending and the other two values are then meaningless. A `std::optional<Stretch>` holds all three or none. `show` already takes exactly those three numbers, so it can take a `Stretch`, and `flush` passes the pending one on as it is. Inside `show` a structured binding keeps the names `r`, `begin` and `end`, so the rest of the function reads as before.

`add` keeps its meaning. It extends the pending stretch only when the run matches, the glyph is the next one and `continues` agrees; otherwise it flushes and starts a new stretch. The order of the tests matters, because `continues` looks at the glyph before the given index. As `m_pending->end` is always at least 1, the equality test still rules out index 0 before `continues` is called.

In `glyphRuns`, `NoneOpen` is -2 because -1 is already a real value: a piece whose glyphs belong to no text of the page. This is the sentinel easiest to get wrong. An optional `open` separates the two cases, so an empty one means that no marked content is open, and one holding -1 means that an artifact is. For tagged pieces with the texts 0, 0, -1 and 2, both forms open text 0 once, close it and begin an artifact at -1, then close that and open text 2, and close once more after the loop.

The closing test after the loop can then be simply `if (open)`. Today it is `m_tagged && !prepared.pieces.empty()`. On a tagged page the first piece always differs from -2 and so opens something, and on an untagged page `open` is never set, so the two conditions agree. An untagged page, or a tagged one without pieces, still closes nothing.

I considered keeping the sentinels and only giving them named constants, but that would leave the pending begin and end readable when they mean nothing, and the parallel vectors would be untouched. A test should pin the content stream bytes for a shaped text with a cluster of several glyphs across two runs, for a tagged page that mixes texts, and for a page with few runs built after one with many on the same thread. `std::optional` needs its header, and nothing outside this file has to change, because every type involved is local to it.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace colvane {
@@ -341,9 +342,14 @@
 // and the pieces in reading order. One per thread, kept from page to page with its room.
 struct PreparedRuns
 {
-    std::vector<QByteArray> fonts;             // resource names, by run
-    std::vector<const double*> advances;       // by run: its own advances, or `measured`
-    std::vector<std::vector<double>> measured; // by run: a shaped run's advances
+    // What writing one run needs; a run without glyphs has no font and no advances.
+    struct Run
+    {
+        QByteArray font;                  // resource name
+        const double* advances = nullptr; // the run's own advances, or `measured`
+        std::vector<double> measured;     // a shaped run's advances
+    };
+    std::vector<Run> runs; // by run; those past the page's runs are kept for their room
     std::vector<Piece> pieces;
     // Room for putting the pieces in order.
     struct Order
@@ -426,21 +432,20 @@
 void prepare(PreparedRuns& p, const QList<PlacedRun>& runs, PdfResources& resources,
              GlyphUses& uses, bool tagged, X x, Y y)
 {
-    const size_t count = size_t(runs.size());
-    p.fonts.resize(count);
-    p.advances.assign(count, nullptr);
-    if (p.measured.size() < count)
-        p.measured.resize(count);
+    if (p.runs.size() < size_t(runs.size()))
+        p.runs.resize(size_t(runs.size()));
     p.pieces.clear();
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const PlacedRun& run = runs.at(r);
-        p.fonts[size_t(r)].clear();
+        PreparedRuns::Run& prepared = p.runs[size_t(r)];
+        prepared.font.clear();
+        prepared.advances = nullptr;
         if (run.glyphs.isEmpty())
             continue;
-        p.fonts[size_t(r)] = resources.fontName(run.font);
-        const double* advances = advancesOf(run, p.measured[size_t(r)]);
-        p.advances[size_t(r)] = advances;
-        uses.add(run, p.fonts[size_t(r)]);
+        prepared.font = resources.fontName(run.font);
+        const double* advances = advancesOf(run, prepared.measured);
+        prepared.advances = advances;
+        uses.add(run, prepared.font);
         qsizetype span = 0; // the text span of the piece being cut
         const auto piece = [&](qsizetype begin, qsizetype end) {
             const QPointF at = run.positions.at(begin);
@@ -489,12 +494,18 @@
     {
     }
 
-    // Glyphs [begin, end) of run r, which start at a position of their own and go on without
+    // Glyphs [begin, end) of one run, which start at a position of their own and go on without
     // a gap.
-    void show(qsizetype r, qsizetype begin, qsizetype end)
-    {
+    struct Stretch
+    {
+        qsizetype run, begin, end;
+    };
+
+    void show(const Stretch& stretch)
+    {
+        const auto& [r, begin, end] = stretch;
         const PlacedRun& run = m_runs.at(r);
-        const QByteArray& name = m_prepared.fonts[size_t(r)];
+        const QByteArray& name = m_prepared.runs[size_t(r)].font;
         const double size = run.font.pixelSize() * PointsPerPixel;
         if (!m_font || *m_font != name || m_size != size) {
             m_content.font(name, size).endLine();
@@ -519,52 +530,58 @@
         m_glyphs.clear();
         for (qsizetype r = piece.run; r < piece.runEnd; ++r)
             for (qsizetype i = 0; i < m_runs.at(r).glyphs.size(); ++i)
-                m_glyphs.emplace_back(r, i);
-        const auto textOf = [&](size_t k) {
-            return m_runs.at(m_glyphs[k].first).glyphTexts.value(m_glyphs[k].second);
+                m_glyphs.push_back({r, i});
+        const auto textOf = [this](const GlyphRef& glyph) {
+            return m_runs.at(glyph.run).glyphTexts.value(glyph.index);
         };
-        for (size_t k = 0; k < m_glyphs.size();) {
-            size_t m = k + 1; // the cluster: k and the glyphs after it that show nothing alone
-            while (m < m_glyphs.size() && textOf(m).isEmpty())
-                ++m;
-            const QString text = textOf(k);
-            const PlacedRun& run = m_runs.at(m_glyphs[k].first);
-            const bool marked = !text.isEmpty() && (m - k > 1 || run.standsIn ||
-                                                    run.glyphs.at(m_glyphs[k].second) == 0);
+        const auto showsText = [&](const GlyphRef& glyph) { return !textOf(glyph).isEmpty(); };
+        for (auto cluster = m_glyphs.cbegin(); cluster != m_glyphs.cend();) {
+            // The cluster: its first glyph and those after it that show nothing alone.
+            const auto next = std::find_if(cluster + 1, m_glyphs.cend(), showsText);
+            const QString text = textOf(*cluster);
+            const PlacedRun& run = m_runs.at(cluster->run);
+            const bool marked = !text.isEmpty() && (next - cluster > 1 || run.standsIn ||
+                                                    run.glyphs.at(cluster->index) == 0);
             if (marked) {
                 flush();
                 m_content.beginActualText("Span", text).endLine();
             }
-            for (size_t q = k; q < m; ++q)
-                add(m_glyphs[q].first, m_glyphs[q].second);
+            for (auto glyph = cluster; glyph != next; ++glyph)
+                add(*glyph);
             if (marked) {
                 flush();
                 m_content.endMarked().endLine();
             }
-            k = m;
+            cluster = next;
         }
         flush();
     }
 
 private:
-    // Glyph i of run r, after the stretch pending when it continues it.
-    void add(qsizetype r, qsizetype i)
-    {
-        if (m_pendingRun == r && m_pendingEnd == i &&
-            continues(m_runs.at(r), m_prepared.advances[size_t(r)], i)) {
-            ++m_pendingEnd;
+    // One glyph of a shaped text: its run and its place among the run's glyphs.
+    struct GlyphRef
+    {
+        qsizetype run, index;
+    };
+
+    // Puts a glyph after the stretch pending when it continues it, else starts a new one.
+    void add(const GlyphRef& glyph)
+    {
+        if (m_pending && m_pending->run == glyph.run && m_pending->end == glyph.index &&
+            continues(m_runs.at(glyph.run), m_prepared.runs[size_t(glyph.run)].advances,
+                      glyph.index)) {
+            ++m_pending->end;
             return;
         }
         flush();
-        m_pendingRun = r;
-        m_pendingBegin = i;
-        m_pendingEnd = i + 1;
-    }
+        m_pending = Stretch{glyph.run, glyph.index, glyph.index + 1};
+    }
+    // Writes the stretch pending, if there is one.
     void flush()
     {
-        if (m_pendingRun >= 0)
-            show(m_pendingRun, m_pendingBegin, m_pendingEnd);
-        m_pendingRun = -1;
+        if (m_pending)
+            show(*m_pending);
+        m_pending.reset();
     }
 
     pdf::Content& m_content;
@@ -574,8 +591,8 @@
     pdf::Fixed m_lineX, m_lineY; // where the last stretch started
     const QByteArray* m_font = nullptr;
     double m_size = -1;
-    std::vector<std::pair<qsizetype, qsizetype>> m_glyphs; // (run, glyph) of a shaped text
-    qsizetype m_pendingRun = -1, m_pendingBegin = 0, m_pendingEnd = 0;
+    std::vector<GlyphRef> m_glyphs;   // the glyphs of the shaped text being written
+    std::optional<Stretch> m_pending; // glyphs of it that are not written yet
 };
 
 } // namespace
@@ -590,24 +607,23 @@
         prepared, runs, m_resources, uses, m_tagged, [this](double px) { return x(px).hundredths; },
         [this](double px) { return y(px).hundredths; });
     TextWriter writer(m_content, runs, prepared, m_heightPt);
-    constexpr int NoneOpen = -2;
-    int open = NoneOpen; // the text whose marked content is open
+    std::optional<int> open; // the text whose marked content is open (-1: glyphs of no text)
     for (const Piece& piece : prepared.pieces) {
-        if (m_tagged && piece.text != open) {
-            if (open != NoneOpen)
+        if (m_tagged && open != piece.text) {
+            if (open)
                 closeText();
             open = piece.text;
-            if (open >= 0 && open < m_page.texts.size())
-                openText(open);
+            if (piece.text >= 0 && piece.text < m_page.texts.size())
+                openText(piece.text);
             else // glyphs of no text of the page: nothing to say
                 m_content.beginMarked("Artifact").endLine();
         }
         if (runs.at(piece.run).shaped)
             writer.shapedText(piece);
         else // no gaps by its making
-            writer.show(piece.run, piece.begin, piece.end);
-    }
-    if (m_tagged && !prepared.pieces.empty())
+            writer.show({piece.run, piece.begin, piece.end});
+    }
+    if (open)
         closeText();
     m_content.endText().endLine();
 }
